The listener in the editor notification tests writes calls down and checks row counts, but nothing confirms that the calls are enough for a view to keep its rows right. An announcement whose second half names other rows passes the listener's own checks, and so does a changed row that is never reported. Make tests that listen also prove that a view knowing the rows only from these calls ends with the editor's rows, and that announcements pair up and stay outside resets. Also cover emptying the list and undoing that, a reset that brings in a new cell, and a second listener when one leaves mid-call.

CRecordingListener stands in for a window that shows the project, but today it behaves like a log with a few counters. RowsAboutToBeInserted stores Count() in m_countBefore, and RowsInserted checks that the count has grown by `count` and that the last new row can be read. The removal pair does the same in the other direction. RowsChanged, ModelAboutToBeReset and ModelReset only push a line.

These checks leave a gap, because a count says how many rows there are and not which ones. Suppose RowsAboutToBeInserted(1, 1) is followed by RowsInserted(2, 1) on a list that grows from five rows to six. The count check compares 6 with 5 + 1 and passes, and GetCell(2) is not null, so the listener itself has no objection. The expectation in the cut test lists only second halves such as "remove 1+1", so a wrong first half would go unnoticed there as well.

The contract these tests serve is stricter than that. CZurDocListener promises that pairs never nest or interleave, that no row notification comes between ModelAboutToBeReset and ModelReset, and that a moved row is told as a removal followed by an insertion. A Qt item model depends on exactly these promises, so the test listener should hold the editor to them.

The most direct proof is to let the listener do what a real view does. It takes the rows once when it starts to listen, and afterwards it touches its own copy only when a call tells it to. If that copy equals the editor's row list at the end of a step, the calls were sufficient. If a call is missing or names the wrong place, the two usually differ, and the failure prints both lists.

I keep the copy in m_shown as pairs of AutoIntervalSec and MotionType. The first value is the id these tests use to tell cells apart, and the second is what the properties test changes. Storing cell pointers would be simpler, but a pointer stays the same when a cell changes in place, so a forgotten RowsChanged would not show up. Values also read better in a failure message than addresses do.

The cut test makes a good worked example. For a list with the ids 1 to 5, cutting ids 2 and 4 is told as "remove 1+1" and then "remove 2+1". Under the present lines those two strings are compared with the expected ones, and the listener checks that each call shrinks the list by one. Under the new lines the copy goes from 1, 2, 3, 4, 5 to 1, 3, 4, 5 and then to 1, 3, 5, which is what Rows() gives. If the second call said row 3, the copy would be 1, 3, 4 and the comparison would fail whatever strings a test expects.

The properties test shows the other half. Rows 1 and 4 go from motion 1 to motion 0 and are told as two calls. If the call for row 4 were missing, the present listener would have nothing to say, because RowsChanged only logs. In the new version the copy would still hold motion 1 for row 4 while the editor holds 0. MotionType is the only changing value the copy tracks besides the id, so the enabled state stays with the tests that name it through their row calls.

I have to be careful about when the full comparison runs. The editor may well change several cells first and tell the runs afterwards, so after "change 1+1" the copy may rightly be behind for row 4. A comparison inside each RowsChanged would then fail on correct behaviour. So ExpectUpToDate runs between steps and at the end of a test, while the callbacks themselves check only what must hold at that moment.

For the pairs I keep the expected second half as text in m_pending, in the same form as the log. BeginPair requires that no pair and no reset is open, and EndPair compares the text, so the kind, the first row and the count all have to match. In the example above, the pending "insert 1+1" meets "insert 2+1" and the test fails at once. Using one Line function for both the log and the pending text keeps the two forms from drifting apart.

A reset is simpler: ModelAboutToBeReset sets a flag, and ModelReset clears it and takes all rows again. A row call that arrives while the flag is set fails, as does a ModelReset without its first half. The existing reset test already expects exactly one pair for UpdateAllViews, so a single flag is enough and no depth counter is needed.

Changing the copy with positions from a faulty call could run past the end of the vector, which would crash the test program instead of reporting a failure. The callbacks therefore use ASSERT_LE before they insert, erase or overwrite, which is allowed because they return void. RowAt also reports a missing cell and returns a placeholder pair instead of dereferencing null. It is called for each inserted row, so the old check of the last new row is still made and the rows before it are covered too.

The final comparison belongs in TearDown, so that a test which calls Listen cannot forget it. It has to run before the listener is removed and before the base TearDown, which destroys the editor whose rows it reads. Some tests may never call Listen, and then `watched` is still null, so the comparison depends on that pointer. The cut and properties tests additionally compare before their undo, because an undo could hide a mistake made in the first step.

Two new tests cover cases where a copy easily goes wrong. One selects all rows, deletes them and undoes the delete, so the copy must become empty and then hold 1, 2, 3 again; I deliberately do not fix the exact calls there, since the order in which a full delete reports its rows is not what that test is about. The other appends a cell directly to the document's list, which tells nobody, and expects the copy to stay at 1, 2, 3 until UpdateAllViews brings it to 1, 2, 3, 4. This shows that the listener really reads the rows at ModelReset.

The test with the leaving listener gains the recording listener beside it, because a document may have several views. One of them removes itself during its first call, and the other must still end with an empty list like the editor. The recording listener is added first, so this pins that it keeps hearing the rest of the delete, and leaves open how a listener added after the leaving one is treated. The existing expectation of a single call for the leaving listener stays as it is.

@@ -8,6 +8,7 @@
 #include "editorfixture.h"
 
 #include <sstream>
+#include <utility>
 
 namespace cmd = EditorCommand;
 
@@ -22,37 +23,83 @@
     // built before any editor exists and reads whatever editor Listen later stores there.
     explicit CRecordingListener(const CScenarioEditor*& editor) : m_editor(editor) {}
 
+    // Starts over with the rows as the editor has them now, as a view does when it opens. From
+    // here on the listener's own copy of the rows changes only as the calls say.
+    void Follow()
+    {
+        lines.clear();
+        m_shown = CurrentRows();
+    }
+    // Between two steps of a test: every pair of calls is complete, and the copy kept from the
+    // calls alone is what the editor's row list holds.
+    void ExpectUpToDate() const
+    {
+        ExpectNothingOpen();
+        EXPECT_EQ(m_shown, CurrentRows());
+    }
+    // The ids of the rows in the listener's own copy, top to bottom.
+    std::vector<int> ShownIds() const
+    {
+        std::vector<int> ids;
+        for (const ShownRow& row : m_shown)
+            ids.push_back(row.first);
+        return ids;
+    }
+
     void RowsAboutToBeInserted(int first, int count) override
     {
-        // The count taken here is what RowsInserted compares against, so each "about" call must
-        // come before its matching second half.
         Log("about-insert", first, count);
-        m_countBefore = Count();
+        EXPECT_LE(first, Count());
+        BeginPair("insert", first, count);
     }
     void RowsInserted(int first, int count) override
     {
         Log("insert", first, count);
+        EndPair("insert", first, count);
         EXPECT_EQ(Count(), m_countBefore + count);
-        // The last of the new rows must already be in the row list by the time this call arrives.
-        EXPECT_NE(m_editor->Rows().GetCell(first + count - 1), nullptr);
+        ASSERT_LE(first, static_cast<int>(m_shown.size()));
+        // The new rows must already be in the row list by the time this call arrives: RowAt
+        // checks each of them.
+        for (int row = first; row < first + count; ++row)
+            m_shown.insert(m_shown.begin() + row, RowAt(row));
     }
     void RowsAboutToBeRemoved(int first, int count) override
     {
         Log("about-remove", first, count);
         // The rows that go can still be read.
         EXPECT_NE(m_editor->Rows().GetCell(first + count - 1), nullptr);
-        // Taken before the removal, so RowsRemoved can check that the list shrank by exactly
-        // count.
-        m_countBefore = Count();
+        BeginPair("remove", first, count);
     }
     void RowsRemoved(int first, int count) override
     {
         Log("remove", first, count);
+        EndPair("remove", first, count);
         EXPECT_EQ(Count(), m_countBefore - count);
-    }
-    void RowsChanged(int first, int count) override { Log("change", first, count); }
-    void ModelAboutToBeReset() override { lines.push_back("about-reset"); }
-    void ModelReset() override { lines.push_back("reset"); }
+        ASSERT_LE(first + count, static_cast<int>(m_shown.size()));
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + first + count);
+    }
+    void RowsChanged(int first, int count) override
+    {
+        Log("change", first, count);
+        ExpectNothingOpen();
+        ASSERT_LE(first + count, static_cast<int>(m_shown.size()));
+        // Only the rows named are read again, so a changed row that is not told stays stale.
+        for (int row = first; row < first + count; ++row)
+            m_shown[static_cast<size_t>(row)] = RowAt(row);
+    }
+    void ModelAboutToBeReset() override
+    {
+        lines.push_back("about-reset");
+        ExpectNothingOpen();
+        m_resetting = true;
+    }
+    void ModelReset() override
+    {
+        lines.push_back("reset");
+        EXPECT_TRUE(m_resetting);
+        m_resetting = false;
+        m_shown = CurrentRows();
+    }
     void SelectionChanged() override { lines.push_back("selection"); }
     void TitleChanged() override { lines.push_back("title"); }
     void ModifiedChanged(bool modified) override
@@ -79,34 +126,75 @@
 
 private:
     int Count() const { return m_editor->Rows().GetCount(); }
-    void Log(const char* what, int first, int count)
+    // Gives lines such as "insert 1+1": the name of the call, the first row, then the row count.
+    static std::string Line(const char* what, int first, int count)
     {
         std::ostringstream line;
-        // Gives lines such as "insert 1+1": the name of the call, the first row, then the row
-        // count.
         line << what << ' ' << first << '+' << count;
-        lines.push_back(line.str());
+        return line.str();
+    }
+    void Log(const char* what, int first, int count) { lines.push_back(Line(what, first, count)); }
+
+    // What the copy keeps of a row: the cell's id and its motion.
+    using ShownRow = std::pair<int, int>;
+    ShownRow RowAt(int row) const
+    {
+        const CCellInfo* cell = m_editor->Rows().GetCell(row);
+        EXPECT_NE(cell, nullptr) << "row " << row;
+        return cell ? ShownRow(cell->AutoIntervalSec, cell->MotionType) : ShownRow(-1, -1);
+    }
+    std::vector<ShownRow> CurrentRows() const
+    {
+        std::vector<ShownRow> rows;
+        for (int row = 0; row < Count(); ++row)
+            rows.push_back(RowAt(row));
+        return rows;
+    }
+
+    // Pairs never nest, and no row call comes inside a reset.
+    void ExpectNothingOpen() const
+    {
+        EXPECT_TRUE(m_pending.empty()) << "still waiting for " << m_pending;
+        EXPECT_FALSE(m_resetting);
+    }
+    // The count taken here is what the second half compares against.
+    void BeginPair(const char* what, int first, int count)
+    {
+        ExpectNothingOpen();
+        m_pending = Line(what, first, count);
+        m_countBefore = Count();
+    }
+    // The second half must name the same rows as the first.
+    void EndPair(const char* what, int first, int count)
+    {
+        EXPECT_EQ(m_pending, Line(what, first, count));
+        m_pending.clear();
     }
 
     const CScenarioEditor*& m_editor;
     int m_countBefore = 0;
+    std::string m_pending; // the second half still to come, as its line
+    bool m_resetting = false;
+    std::vector<ShownRow> m_shown;
 };
 
 class EditorNotificationsTest : public EditorFixture
 {
 protected:
-    // The watched pointer is set before the listener is added. Clearing the lines drops anything
-    // recorded while the project was opened.
+    // The watched pointer is set before the listener is added. Follow drops any recorded lines
+    // and takes the rows as they are now.
     void Listen()
     {
         watched = editor.get();
         doc->AddListener(&listener);
-        listener.lines.clear();
-    }
-    // The listener is removed while the document still exists, since the base TearDown destroys
-    // the document.
+        listener.Follow();
+    }
+    // Every test that listened ends with the listener's rows equal to the editor's. The listener
+    // is removed while the document still exists, since the base TearDown destroys the document.
     void TearDown() override
     {
+        if (watched != nullptr)
+            listener.ExpectUpToDate();
         doc->RemoveListener(&listener);
         EditorFixture::TearDown();
     }
@@ -152,6 +240,7 @@
     EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 5}));
     // Each row is told at the place it has when it goes.
     EXPECT_EQ(listener.RowCalls(), (Calls{"remove 1+1", "remove 2+1"}));
+    listener.ExpectUpToDate();
 
     listener.lines.clear();
     ASSERT_TRUE(editor->Execute(cmd::Undo));
@@ -199,6 +288,8 @@
     // Row 2 already has motion 0, so only rows 1 and 4 change. They are not adjacent, so each gets
     // its own call, and the undo reports the same two rows.
     EXPECT_EQ(listener.RowCalls(), (Calls{"change 1+1", "change 4+1"}));
+    // The new motions are known from these calls alone.
+    listener.ExpectUpToDate();
 
     listener.lines.clear();
     ASSERT_TRUE(editor->Execute(cmd::Undo));
@@ -244,9 +335,38 @@
     EXPECT_EQ(doc->GetPathName(), folder + "renamed.sic");
 }
 
+TEST_F(EditorNotificationsTest, AListEmptiedAndFilledAgainIsKnownFromTheCalls)
+{
+    Open({1, 2, 3});
+    Listen();
+    editor->SelectAll();
+    ASSERT_TRUE(editor->Execute(cmd::Delete));
+    EXPECT_TRUE(listener.ShownIds().empty());
+    listener.ExpectUpToDate();
+
+    ASSERT_TRUE(editor->Execute(cmd::Undo));
+    EXPECT_EQ(listener.ShownIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EditorNotificationsTest, AResetBringsInACellThatNoRowCallTold)
+{
+    Open({1, 2, 3});
+    Listen();
+    // A cell put straight into the document's list is told to nobody.
+    auto cell = std::make_unique<CCellCtrlInfo>();
+    cell->AutoIntervalSec = 4;
+    doc->Cells.Append(std::move(cell));
+    EXPECT_EQ(listener.ShownIds(), (std::vector<int>{1, 2, 3}));
+    // At the end of the reset the rebuilt rows are there to be read.
+    doc->UpdateAllViews();
+    EXPECT_EQ(listener.ShownIds(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(EditorNotificationsTest, AListenerMayLeaveFromInsideACall)
 {
     Open({1, 2});
+    // A second listener stays and hears the whole delete.
+    Listen();
     struct CLeaving : CZurDocListener
     {
         CZurDoc* doc = nullptr;
@@ -264,6 +384,8 @@
     Select({0, 1});
     editor->Execute(cmd::Delete);
     EXPECT_EQ(leaving.calls, 1);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(listener.ShownIds().empty());
 }
 
 // --- the busy guard ---------------------------------------------------------
